The word list step replaces its output files one by one, as soon as each is ready. If a later source cannot be read, holds too few words or has a bad review line, the new `slovak` list is left beside a `slovak.skore` from an earlier run. Those scores follow the order of the older list, so the two no longer match. The files already in the output folder should be replaced only after every list and the scores have been written successfully. A failed run should clean up its `.part` files, and the log should announce only files that are in place.

`WriteFile` writes a `.part` file beside its target, checks the stream after `close`, and renames the result over the target straight away. This protects a single file well, because a write that fails never damages the old target. It gives no protection to the set of files as a whole, since each call finishes its own rename before the next output has even been attempted.

The set matters because two of the outputs depend on each other. The comment above `MakeScores` says that the scores file follows the order of the words, and those words come from the Slovak list that `MakeList` has just written. By the time `MakeScores` starts reading its own sources, that list is already at its final path. If `MakeScores` then returns false, the new `slovak` stays beside whatever `slovak.skore` an earlier run produced.

A concrete case shows this. Suppose the output folder `out` holds a complete older set, the new Slovak source gives 60000 words, and the thesaurus turns out to hold too few. At present `out/slovak` is replaced, the log says `make_wordlists: out/slovak: 60000 words`, `MakeScores` prints its message and returns false, and the exit code is 1. The folder now has 60000 new words and the scores of the old ones.

The exit code does tell the build that something went wrong, but the files themselves do not. The replaced list also has a fresh modification time, so a build tool that compares times may probably treat it as up to date on the next run. I would have to check how the build rule declares its outputs before claiming more than that. In either case, a failed step should not leave a folder that looks finished.

The fix is to separate writing from replacing. `WriteFile` keeps writing the `.part` file and checking the stream, but instead of renaming it records the target in a `staged` vector that `main` owns. When all lists and the scores have succeeded, `Publish` renames the staged files in the order in which they were written. When anything has failed, `Discard` deletes the `.part` files and the targets keep their old contents.

I considered computing the scores before writing the Slovak list, which would need fewer changes. That only moves the problem, because the scores could then be replaced while writing the list fails. It would also tie `MakeList` and `MakeScores` together, although today one simply passes its words to the other. Stopping at the first failure is no better: the loop in `main` deliberately runs every job, so that one run reports the problems of all the lists, and I want to keep that.

Deleting the `.part` files needs some care about when a file is recorded. If `WriteFile` recorded the target only after a successful `close`, a file whose writing failed halfway would be missed by `Discard`, and that is exactly the one most worth deleting. So `staged.push_back` comes before the stream is opened. If the file never came into being, `std::filesystem::remove` has nothing to delete and does not treat that as an error, and the `std::error_code` overload keeps any other failure from throwing during cleanup.

The progress messages have to move as well. `MakeList` and `MakeScores` each print the target and a count right after their write, which would now announce a file that might still be discarded. I store the count text, such as `60000 words`, in the `summary` of the staged entry, and `Publish` prints it after the rename. A successful run therefore prints the same lines in the same order, only later, and a run that fails before `Publish` prints none of them.

With the same short thesaurus, the new code behaves as follows. `out/slovak.part` is written with 60000 words and the other lists are staged beside it, then `MakeScores` returns false. `ok` is false, so `Publish` is not called, `Discard` removes the `.part` files, and `out/slovak` and `out/slovak.skore` are still the matching older pair. The exit code is 1 as before. If the thesaurus is good, all the files are renamed and the log includes `make_wordlists: out/slovak: 60000 words`.

One limit remains, and I accept it. Several renames cannot form one atomic operation with the standard library, so if a rename fails inside `Publish`, the files renamed before it stay in place. `Publish` stops at that point, prints the existing `cannot write` message and returns false, after which `Discard` clears the rest. By then all the reading and writing has succeeded, so what can still go wrong is narrow, such as a target path occupied by a directory. Backing up and restoring the old files would add failure cases of its own for little gain.

There is one consequence that a user of the tool will notice. Today a good English list is replaced even when the Slovak source is broken; afterwards it waits for a run in which everything succeeds. I think that is right for a build step that returns 1 in that situation anyway, and it gives one simple rule for the whole folder instead of a special case for the Slovak pair. The `.part` names and the contents of the files do not change.

A test should run the tool with good sources into a folder, keep copies of the outputs, and then run it again with a changed Slovak source and a review file containing a bad line. It should expect exit code 1, outputs identical to the copies, no `.part` file and no word counts on standard output. A second case should make the English source unreadable and expect the same untouched folder. A final run with good sources should confirm that all the outputs are replaced and that each one is announced once.

@@ -30,12 +30,24 @@
     size_t minimum = kMinimumWords;
 };
 
-// Written aside and renamed, so that a failed step never leaves half a file behind.
-bool WriteFile(const std::filesystem::path& target,
-               const std::function<void(std::ostream&)>& write) {
-    // The partial file sits beside its target, as slovak.part beside slovak, so the rename stays
-    // within one folder.
-    const std::filesystem::path partial = target.string() + ".part";
+// An output of this run that is written aside and waits to replace its target.
+struct StagedFile {
+    std::filesystem::path target;
+    std::string summary;  // told once the file is in place, as "60000 words"
+};
+
+// The partial file sits beside its target, as slovak.part beside slovak, so the rename stays
+// within one folder.
+std::filesystem::path PartialPath(const std::filesystem::path& target) {
+    return target.string() + ".part";
+}
+
+// Writes the partial file only; Publish renames it, so that a failed step leaves the old files.
+bool WriteFile(const std::filesystem::path& target, const std::string& summary,
+               const std::function<void(std::ostream&)>& write, std::vector<StagedFile>& staged) {
+    // Staged before the first byte, so that Discard also finds a file that failed halfway.
+    staged.push_back({target, summary});
+    const std::filesystem::path partial = PartialPath(target);
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         write(out);
@@ -47,20 +59,39 @@
             return false;
         }
     }
-    std::error_code error;
-    std::filesystem::rename(partial, target, error);
-    if (error) {
-        std::cerr << "make_wordlists: cannot write " << target << ": " << error.message() << '\n';
-        return false;
-    }
     return true;
 }
 
+// Renames the staged files over their targets, in the order they were written, and tells of each.
+// Stops at the first rename that fails.
+bool Publish(const std::vector<StagedFile>& staged) {
+    for (const StagedFile& file : staged) {
+        std::error_code error;
+        std::filesystem::rename(PartialPath(file.target), file.target, error);
+        if (error) {
+            std::cerr << "make_wordlists: cannot write " << file.target << ": " << error.message()
+                      << '\n';
+            return false;
+        }
+        std::cout << "make_wordlists: " << file.target.string() << ": " << file.summary << '\n';
+    }
+    return true;
+}
+
+// Deletes the partial files of a failed run; one that is already gone is no error.
+void Discard(const std::vector<StagedFile>& staged) {
+    for (const StagedFile& file : staged) {
+        std::error_code ignored;
+        std::filesystem::remove(PartialPath(file.target), ignored);
+    }
+}
+
 // Builds one list and returns its words, sorted and without duplicates, so that main can score
-// exactly what was written. On a failure it prints the reason and returns nullopt; an unreadable,
-// failing or too short source is caught before the target is touched.
+// exactly what was written. The list is only staged; main decides whether it replaces its target.
+// On a failure it prints the reason and returns nullopt.
 std::optional<std::vector<std::string>> MakeList(const ListJob& job,
-                                                 const std::filesystem::path& folder) {
+                                                 const std::filesystem::path& folder,
+                                                 std::vector<StagedFile>& staged) {
     std::ifstream in(job.source, std::ios::binary);
     if (!in) {
         std::cerr << "make_wordlists: cannot read " << job.source << " for the " << job.name
@@ -82,11 +113,10 @@
                   << " words; is it a " << job.package << " word list in UTF-8?\n";
         return std::nullopt;
     }
-    const std::filesystem::path target = folder / job.name;
-    if (!WriteFile(target, [&](std::ostream& out) { wordlists::WriteWordList(out, words); })) {
-        return std::nullopt;
-    }
-    std::cout << "make_wordlists: " << target.string() << ": " << words.size() << " words\n";
+    if (!WriteFile(folder / job.name, std::to_string(words.size()) + " words",
+                   [&](std::ostream& out) { wordlists::WriteWordList(out, words); }, staged)) {
+        return std::nullopt;
+    }
     return words;
 }
 
@@ -124,7 +154,7 @@
 // Scores the given words into slovak.skore. The words must come from MakeList, because lookups
 // compare Windows-1250 bytes and the file follows their order.
 bool MakeScores(const ScoreJob& job, const std::vector<std::string>& words,
-                const std::filesystem::path& folder) {
+                const std::filesystem::path& folder, std::vector<StagedFile>& staged) {
     wordlists::ScoreSources sources;
     // The sources are read in turn, and each later step begins with "ok &&", so the first failure
     // skips the rest and only its message appears.
@@ -156,13 +186,9 @@
                   << " holds too few words\n";
         return false;
     }
-    const std::filesystem::path target = folder / "slovak.skore";
-    if (!WriteFile(target,
-                   [&](std::ostream& out) { wordlists::WriteScores(out, words, sources); })) {
-        return false;
-    }
-    std::cout << "make_wordlists: " << target.string() << ": " << words.size() << " scores\n";
-    return true;
+    return WriteFile(folder / "slovak.skore", std::to_string(words.size()) + " scores",
+                     [&](std::ostream& out) { wordlists::WriteScores(out, words, sources); },
+                     staged);
 }
 
 }  // namespace
@@ -209,10 +235,11 @@
     std::filesystem::create_directories(folder, error);
     bool ok = true;
     std::optional<std::vector<std::string>> slovak;
+    std::vector<StagedFile> staged;
     for (const ListJob& job : jobs) {
         // MakeList runs before ok is consulted, so one bad source does not stop the other lists,
         // and a single run reports all their problems.
-        auto words = MakeList(job, folder);
+        auto words = MakeList(job, folder, staged);
         ok = ok && words.has_value();
         // Only the first job's words are kept for scoring. If that job failed, slovak stays empty
         // and the scores are skipped.
@@ -220,6 +247,10 @@
     }
     // MakeScores stands before "&& ok" so that it runs even when another list failed; the exit
     // code is still 1 then.
-    if (slovak) ok = MakeScores(scores, *slovak, folder) && ok;
+    if (slovak) ok = MakeScores(scores, *slovak, folder, staged) && ok;
+    // The outputs belong together, since slovak.skore follows the order of slovak, so no target is
+    // replaced until all of them are written.
+    ok = ok && Publish(staged);
+    if (!ok) Discard(staged);
     return ok ? 0 : 1;
 }
